When the German catalogue test fails, its report names the English text and little else. It does not say where in the catalogue the entry stands or which placeholders, file patterns or accelerators differ, and a wrong trailing colon shows up as a bare ":". An entry with no text and no type is reported as "not translated ()". The report should give the entry's line in the catalogue and say what the translation lost or gained, so that a translator can correct it directly. Which entries pass and which fail must stay the same, and the shape checks should have test cases of their own.

The catalogue test gathers every fault into one list and prints it when the list is not empty, so that printed list is all a translator has to work from. At present each entry in it is the English source text followed by short labels such as "placeholders" or "accelerator". That is enough to know that something is wrong, but not enough to correct it without opening the catalogue, searching for the text and comparing the two sides by eye.

The labels for endings are the weakest. ShapeFaults pushes the ending itself as the fault, so "Name:" translated as "Name" comes out as "Name:: :". A reader can hardly tell that a colon is the subject, let alone whether the German lost one or gained one. The untranslated branch has a similar hole: it puts message.type in brackets, and for a finished entry with an empty translation the type is empty, so the report ends in "not translated ()".

For the position, QXmlStreamReader already knows the current line, so Message can carry it. I take lineNumber() when the source element has just been opened, before readElementText() consumes its content. A source text that spans several lines is then reported at the line where it begins, which is where someone would jump to in an editor. The new member goes last and defaults to 0, so a Message built by hand needs no invented line.

For the differences, the placeholder, file pattern and accelerator checks are really the same question: do both texts hold the same matches of a pattern, in any order? Matches already answers the first two. The accelerator check counts ampersands, and comparing the lists of matches of the pattern "&" gives the same verdict, because those lists are equal exactly when the counts are. One helper, CompareMatches, can therefore do all three and write both sides into the fault, with "none" standing for an empty list.

With "%1 of %2" translated as "%1", the present lines give only "placeholders". The new ones give "placeholders (%1 %2 became %1)". With "Name:" translated as "Name", the fault changes from ":" to a phrase saying that the trailing ":" is missing, and the opposite case says "added". In the full report the source text is now quoted and preceded by its line number, so its own colon no longer runs into the separator.

I considered printing the whole German translation next to the English instead. It would be less code, but it leaves the comparison to the reader, and a missing space at the end or one lost placeholder in a long message is easy to overlook that way. Naming the difference is more useful. For spaces I split the single label into the start and the end rather than showing the whitespace itself, because a space or a newline inside a report line is hard to see.

Building these strings needs some care, since the texts themselves contain "%1". If I composed a fault with arg() after inserting the source text, a placeholder from the catalogue could be replaced by mistake. So arg() is used only on the literal that holds the line number, before message.source is appended, and CompareMatches uses plain concatenation throughout.

The verdicts must not move. The conditions for placeholders and patterns are unchanged, the accelerator condition is equivalent, and the start and end conditions are the two halves of the present "or". An entry that differs at both ends now gets two labels instead of one, but it was already a failure. The untranslated condition stays as it is, and only its wording changes: an empty type is written as "empty", while "unfinished", "vanished" and "obsolete" still appear as they are. No catalogue entry can therefore start to fail, or stop failing, because of this.

The shape checks also deserve cases of their own. If the catalogue is in order, the test that reads it never takes the fault branches, so a broken check could go unnoticed. A table of English and German samples with the expected report covers each kind of fault, plus two clean pairs: "Limit: %1%", and "%1 of %2" with its placeholders swapped, which must stay acceptable because German word order often differs. One sample has two faults and pins down their order and the separator between them.

Those samples are ordinary strings passed straight to ShapeFaults, so they depend neither on the catalogue file nor on a loaded translation. I do not pin a line number against the real catalogue, because it would shift whenever a text is added above it. The program's interface is not involved: Translate, LoadTranslations and InstallQtTranslations keep their behaviour, and only what this test prints on failure becomes more precise.

@@ -33,6 +33,7 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+    qint64 line = 0;  // where its source text begins in the catalogue
 };
 
 std::vector<Message> CatalogueMessages() {
@@ -43,7 +44,8 @@
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"source") {
-            messages.push_back({xml.readElementText(), QString(), QString()});
+            const qint64 line = xml.lineNumber();
+            messages.push_back({xml.readElementText(), QString(), QString(), line});
         } else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
             messages.back().translation = xml.readElementText();
@@ -57,6 +59,16 @@
     for (const auto& match : pattern.globalMatch(text)) found << match.captured();
     found.sort();
     return found;
+}
+
+// Adds a fault with both sides' matches unless the translation has the same ones, in any order.
+void CompareMatches(QStringList& faults, const QString& name, const QRegularExpression& pattern,
+                    const Message& message) {
+    const QStringList english = Matches(pattern, message.source);
+    const QStringList german = Matches(pattern, message.translation);
+    if (english == german) return;
+    auto list = [](const QStringList& found) { return found.isEmpty() ? QStringLiteral("none") : found.join(u' '); };
+    faults << name + QStringLiteral(" (") + list(english) + QStringLiteral(" became ") + list(german) + u')';
 }
 
 // What a translation must keep of its English text: the placeholders the code fills in, a file
@@ -69,16 +81,20 @@
     QStringList faults;
     static const QRegularExpression placeholder(QStringLiteral("%[0-9A-Za-z]+"));
     static const QRegularExpression patterns(QStringLiteral("\\(\\*[^)]*\\)"));
-    if (Matches(placeholder, english) != Matches(placeholder, german)) faults << QStringLiteral("placeholders");
-    if (Matches(patterns, english) != Matches(patterns, german)) faults << QStringLiteral("file patterns");
-    if (english.count(u'&') != german.count(u'&')) faults << QStringLiteral("accelerator");
+    static const QRegularExpression accelerator(QStringLiteral("&"));
+    CompareMatches(faults, QStringLiteral("placeholders"), placeholder, message);
+    CompareMatches(faults, QStringLiteral("file patterns"), patterns, message);
+    CompareMatches(faults, QStringLiteral("accelerator"), accelerator, message);
     const QRegularExpression start(QStringLiteral("^\\s*")), end(QStringLiteral("\\s*$"));
-    if (start.match(english).captured() != start.match(german).captured() ||
-        end.match(english).captured() != end.match(german).captured()) {
-        faults << QStringLiteral("spaces at the ends");
-    }
+    if (start.match(english).captured() != start.match(german).captured()) {
+        faults << QStringLiteral("spaces at the start");
+    }
+    if (end.match(english).captured() != end.match(german).captured()) faults << QStringLiteral("spaces at the end");
     for (const QString& ending : {QStringLiteral(":"), QStringLiteral("...")}) {
-        if (english.trimmed().endsWith(ending) != german.trimmed().endsWith(ending)) faults << ending;
+        const bool wanted = english.trimmed().endsWith(ending);
+        if (wanted == german.trimmed().endsWith(ending)) continue;
+        faults << QStringLiteral("trailing \"") + ending +
+                      (wanted ? QStringLiteral("\" missing") : QStringLiteral("\" added"));
     }
     return faults;
 }
@@ -138,17 +154,42 @@
     EXPECT_EQ(buttons(), (QStringList{"&Yes", "&No", "Cancel"}));
 }
 
+TEST(TranslationCatalogueTest, ShapeFaultsTellWhatATranslationLostOrGained) {
+    const struct {
+        const char* english;
+        const char* german;
+        const char* faults;
+    } cases[] = {
+        {"Limit: %1%", "Grenze: %1%", ""},
+        {"%1 of %2", "%2 von %1", ""},  // the order is the translation's own
+        {"%1 of %2", "%1", "placeholders (%1 %2 became %1)"},
+        {"Images (*.bmp)", "Bilder", "file patterns ((*.bmp) became none)"},
+        {"&Open", "Laden", "accelerator (& became none)"},
+        {" at %1", "bei %1", "spaces at the start"},
+        {"Size: ", "Umfang:", "spaces at the end"},
+        {"Name:", "Name", "trailing \":\" missing"},
+        {"Open", "Laden...", "trailing \"...\" added"},
+        {"&Load...", "Laden", "accelerator (& became none), trailing \"...\" missing"},
+    };
+    for (const auto& c : cases) {
+        const Message message{QString::fromUtf8(c.english), QString::fromUtf8(c.german), QString()};
+        EXPECT_EQ(ShapeFaults(message).join(QStringLiteral(", ")), QString::fromUtf8(c.faults)) << c.english;
+    }
+}
+
 TEST(TranslationCatalogueTest, EveryTextIsTranslatedKeepingPlaceholdersAcceleratorsAndEnds) {
     const std::vector<Message> messages = CatalogueMessages();
     ASSERT_FALSE(messages.empty()) << Catalogue.toStdString();
     QStringList faults;
     for (const Message& message : messages) {
+        const QString where = QStringLiteral("line %1: \"").arg(message.line) + message.source + u'"';
         if (!message.type.isEmpty() || message.translation.isEmpty()) {
-            faults << message.source + QStringLiteral(": not translated (") + message.type + u')';
+            faults << where + QStringLiteral(": not translated (") +
+                          (message.type.isEmpty() ? QStringLiteral("empty") : message.type) + u')';
             continue;
         }
         const QStringList shape = ShapeFaults(message);
-        if (!shape.isEmpty()) faults << message.source + QStringLiteral(": ") + shape.join(QStringLiteral(", "));
+        if (!shape.isEmpty()) faults << where + QStringLiteral(": ") + shape.join(QStringLiteral(", "));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
